The interface listing tests check out-of-range numbers on one side of each range only: a status below the 16-bit minimum, for example, but none above the maximum. No test shows that the largest and smallest permitted numbers are still listed. Please cover both limits of the type, status and index columns, so that an off-by-one in the range check cannot slip through.

The data rows for values that do not fit already pin the overflow line, but each numeric column is tried from one side. ifOperStatus gets "-32769", one below the signed 16-bit minimum, and the line names position 3. ifIndex gets "2147483648", one above the signed 32-bit maximum. A status of 32768 or an index of -2147483649 is not tried. If a column's conversion checked only the bound that is tried and let the other wrap, these rows would still pass.

The second gap is the accepting side. A row that expects "ERR 6 (Overflow)" for 2147483648 says nothing about 2147483647. A comparison written with "less than" where "less than or equal" is meant would refuse a legal index, and the overflow rows would not notice, because the only numbers they see next to a limit are refused anyway. A limit is fixed only when the last value that fits and the first one that does not are both tested.

For the refusing side I reuse the existing data table, because the new cases have exactly its shape: an OID, three texts and the expected line. ifOperStatus gets "32768" in first place, ifType gets "-32769" in second place and ifIndex gets "-2147483649" in third place, so the expected lines end in positions 1, 2 and 3. Spreading the positions costs nothing and keeps the reported position part of what is checked. The accepting side does not belong in that table, since its test compares the rows with a single failure line, so it needs a test of its own.

That test scripts two interfaces. The first has type and status 32767 and index 2147483647, and it should appear as "Interface 1:highest - type=32767 - status=32767 - idx=2147483647". The second has type and status -32768 and index -2147483648, and it should appear as "Interface 2:lowest - type=-32768 - status=-32768 - idx=-2147483648". One interface per end is enough, because every numeric column is then at its maximum in one row and at its minimum in the other. ScriptedInterface holds its numbers as int64_t, so the scripted side carries all of them without loss. I use setInterfaces for this and leave the text form to the overflow cases, where a single column is replaced.

Besides the rows, the new test should compare the window count, the empty result and the whole trace. The trace must hold just the two count lines for two interfaces, which rules out a failure line that is traced while the rows still look right. Negative types and indexes are not something a sensible agent sends, but they are the lower ends of the signed ranges that the listing accepts, and the overflow cases already treat them as ranges. The conversion itself probably sits in the listing's own source. I expect it to satisfy all of these cases as it stands, so only the tests have to change.

@@ -276,6 +276,18 @@
     QTest::newRow("ifOperStatus below 16 bits")
         << "1.3.6.1.2.1.2.2.1.8" << QStringList{"1", "2", "-32769"}
         << "ERR 6 (Overflow) at walk 1.3.6.1.2.1.2.2.1.8 (ifOperStatus), position 3";
+    // The rows above take ifType over the 16-bit maximum and ifOperStatus under the minimum. These
+    // two swap the sides, so that both columns are held to both limits.
+    QTest::newRow("ifOperStatus beyond 16 bits")
+        << "1.3.6.1.2.1.2.2.1.8" << QStringList{"32768", "2", "7"}
+        << "ERR 6 (Overflow) at walk 1.3.6.1.2.1.2.2.1.8 (ifOperStatus), position 1";
+    QTest::newRow("ifType below 16 bits")
+        << "1.3.6.1.2.1.2.2.1.3" << QStringList{"6", "-32769", "6"}
+        << "ERR 6 (Overflow) at walk 1.3.6.1.2.1.2.2.1.3 (ifType), position 2";
+    // One below the signed 32-bit minimum of -2147483648.
+    QTest::newRow("ifIndex below 32 bits")
+        << "1.3.6.1.2.1.2.2.1.1" << QStringList{"1", "2", "-2147483649"}
+        << "ERR 6 (Overflow) at walk 1.3.6.1.2.1.2.2.1.1 (ifIndex), position 3";
     // ifIndex has 32 bits to fit in, and 2147483648 is one above the signed maximum.
     QTest::newRow("ifIndex beyond 32 bits")
         << "1.3.6.1.2.1.2.2.1.1" << QStringList{"2147483648", "2", "3"}
@@ -304,6 +316,21 @@
     const Listed l = list(scripted, u"v3");
     QCOMPARE(l.rows, QStringList{line});
     QCOMPARE(QString::fromStdString(l.trace.back()), line);
+  }
+
+  // The other side of the overflow cases: the last numbers inside each range are listed as they
+  // are. Row 1 holds the maximum of every numeric column and row 2 the minimum.
+  void valuesAtTheLimitsFit() {
+    ScriptedSnmpManager scripted;
+    scripted.setInterfaces({{2147483647, u"highest", 32767, 32767},
+                            {-2147483648, u"lowest", -32768, -32768}});
+    const Listed l = list(scripted);
+    QCOMPARE(l.opened, 1);
+    QVERIFY(l.result.empty());
+    QCOMPARE(l.rows, rowsOf({u"Interface 1:highest - type=32767 - status=32767 - idx=2147483647",
+                             u"Interface 2:lowest - type=-32768 - status=-32768 - idx=-2147483648"}));
+    // Only the two count lines, so no failure was traced either.
+    QCOMPARE(l.trace, (std::vector<std::string>{"Interfaces based on walk: 2", "SNMP nr of interfaces :  2"}));
   }
 
   // The window is unloaded after each listing, so the next one starts empty.
